Right-clicking the title bar offers no menu. Instead, a press of any mouse button starts dragging the window, and a double click with any button maximizes or restores it. The bar's icon buttons also cannot take keyboard focus. Please give the bar a menu with the commands of its buttons, opened by a right click or by F10. It should show what each button shows, including its current wording and whether it is hidden or disabled, and choosing an entry should do what clicking the button does. Dragging and double-click maximizing should answer to the left button only.

The bar stands in for the window's title bar, and people expect a right click there to open a menu of window commands. Nothing in the bar does that today. The right button is not even neutral, because the mouse handlers never ask which button was used.

In mousePressEvent the only condition is owner, so a press of any button sets pressed and records pressOffset. In mouseMoveEvent the test is event->buttons() != Qt::NoButton, which a held right or middle button also satisfies. mouseDoubleClickEvent calls maximizeBtn->toggle() without any condition. This has to change together with the menu: otherwise a right double click would both open the menu and change the window's state.

The values already used in the press comment make a good example. The window stands at (400, 300) and the right button goes down at (500, 310), so pressOffset becomes (100, 10). When the pointer reaches (520, 330) with that button still held and no window manager takes the drag, the present code moves the window to (420, 320). With the left-button conditions, pressed stays false and the window remains at (400, 300). The same movement with the left button still gives (420, 320).

The keyboard is the second reason for a menu. IconButton sets Qt::NoFocus, so Tab cannot reach the icon buttons. Changing the focus policy would let a click on a button take the focus away from whatever the user is working in, which the present policy avoids. A menu gives the keyboard a route without touching that. I choose F10 because it is a common key for opening a window's menu. Whether another part of the program already uses F10 still has to be checked, since two active shortcuts with the same key would be ambiguous.

The main design question is where the entries get their wording and state. A separate table of texts and handlers would have to repeat every rule about when a command is hidden, disabled or renamed. The buttons already carry all of that, so each entry should be a view of one button. I make a small QAction subclass, ButtonAction, that copies the caption, the enabled state and the hidden state from its button, and triggers the button's click() when chosen.

Going through click() matters for the results. alwaysOnTopBtn is connected through clicked and maximizeBtn through toggled, and click() on a checkable button produces both signals in the usual way. If the always-on-top button is unchecked, choosing its entry emits AlwaysOnTopClicked(true), as a mouse click does. Calling setChecked or toggle instead would miss clicked, and the owner would never hear about the choice. Minimize and close act on the owner through their own buttons, so they need no separate path. The comment that says clicked comes from the user's clicks alone needs a small correction, because a choice in the menu now produces it too.

For the caption, a text button has its own text, and I take it unchanged. An icon button has none, but its tooltip names what the next click will do. The maximize tooltip is "Restore" or "Maximize" depending on the checked state, so the entry says the right thing without a check mark. A tooltip does not treat '&' as a shortcut marker while a menu entry does, so I pass the tooltip through PlainButtonText.

The state can change while the menu is open, for example when a live begins and the output mode can no longer be chosen. Reading the buttons only at the moment of opening would leave such an entry looking available. click() does nothing on a disabled button, so that would be harmless but misleading. ButtonAction therefore filters its button's events and reads the state again on EnabledChange, ToolTipChange, ShowToParent and HideToParent. For this reason I keep one menu for the life of the bar and do not build a new one at each opening.

For visibility I use isHidden() and not isVisible(). Before the window is shown, isVisible() is false for every button, and the menu would start out empty. isHidden() is true only for a button that has itself been hidden, which is the distinction the menu needs. Visibility is probably settled after BuildButtons has run, and the event filter picks that up.

The order should come from one place. The present loop lists the record label and nine buttons with a static_cast for each one. I replace it with three groups of buttons that feed both the row and the menu. The record label goes into the row first, followed by the buttons in the same sequence as before, so the layout of the bar does not change. In the menu, separators set the window commands and close apart, and QMenu collapses a separator that has nothing visible on one side of it.

Since TitleBar.h stays as it is, I cannot override contextMenuEvent. The Qt::CustomContextMenu policy with the customContextMenuRequested signal does the same job from inside BuildButtons. A right click on a label or button inside the bar should normally reach it as well, because those widgets ignore a context menu request they have no use for, and Qt then offers it to the parent. The F10 shortcut has the bar as its parent, so it works in the bar's own window and only while the bar is shown. It opens the menu under the bar's left edge and makes the first usable entry current, so that Enter and the arrow keys work at once.

There is one interaction between the menu and a drag. An open menu takes the mouse, so the bar may never see the release of a left button that was held when the menu opened. Both ways of opening therefore clear pressed first. In the other direction, releasing the right button while the left one still drags should not end the drag, so mouseReleaseEvent clears pressed only for the left button. I use popup() and not exec(), which avoids a nested event loop inside a signal handler.

Tests should pin the mouse rules first: a right press followed by a move leaves the owner where it is, a right double click emits no MaximizeToggled, and the left button does both as before. For the menu, they should check the order of the entries, that an entry follows its button when the button is hidden, disabled or given another tooltip, and that triggering the always-on-top entry emits AlwaysOnTopClicked(true) exactly once. Triggering the maximize entry should emit MaximizeToggled once and change the entry's text to that of "Restore".

Callers keep what they have. No public function or signal changes, and the bar looks the same until the menu is opened. The visible differences are the menu itself, the F10 key, and the right and middle buttons no longer dragging or maximizing the window. If the owner handles context menu requests that come up from the bar today, it would stop receiving them. That is probably not the case, but it is worth a look.

@@ -5,17 +5,28 @@
  * nothing. The live flag and the link flag are stored separately and SetLive combines them into
  * one label. Maximizing is only announced by a signal, whereas minimize and close are connected
  * straight to the owner.
+ *
+ * A right click on the bar, or F10 in its window, opens a menu with the commands of the buttons.
+ * Each entry mirrors one button: it takes the caption and the state from the button and clicks it
+ * when chosen, so whatever is decided about a button here holds for its entry too. Dragging and
+ * the double click belong to the left mouse button alone.
  */
 #include "TitleBar.h"
 #include "OBSApp.h"
 #include "RoomClient.h"
 #include "WidgetHelpers.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVector>
 
 #include <enginekit/LiveCoreEngine.h>
 
@@ -30,6 +41,7 @@
 	button->setObjectName(name);
 	button->setFixedSize(24, 24);
 	button->setCursor(Qt::PointingHandCursor);
+	// The button has no caption, so the tooltip is also the text of its menu entry.
 	button->setToolTip(QTStr(toolTip));
 	button->setFocusPolicy(Qt::NoFocus);
 	return button;
@@ -45,6 +57,81 @@
 	button->setCursor(Qt::PointingHandCursor);
 	button->setFocusPolicy(Qt::NoFocus);
 	return button;
+}
+
+// The bar's buttons in their order, split where the menu shows a separator.
+using ButtonGroups = QVector<QVector<QPushButton *>>;
+
+// A menu entry that stands for one button of the bar. It shows what the button shows, also when
+// the button changes while the menu is open, and choosing it clicks the button.
+class ButtonAction : public QAction
+{
+public:
+	ButtonAction(QPushButton *source, QObject *parent) : QAction(parent), button(source)
+	{
+		setObjectName(button->objectName() + "Action");
+		Sync();
+		button->installEventFilter(this);
+		// A click and not a toggle: the button then emits all that it emits for the mouse.
+		connect(this, &QAction::triggered, button, &QPushButton::click);
+	}
+
+	bool eventFilter(QObject *watched, QEvent *event) override
+	{
+		// The button has its new state already when it is sent one of these.
+		switch (event->type()) {
+		case QEvent::EnabledChange:
+		case QEvent::ToolTipChange:
+		case QEvent::ShowToParent:
+		case QEvent::HideToParent:
+			Sync();
+			break;
+		default:
+			break;
+		}
+		return QAction::eventFilter(watched, event);
+	}
+
+private:
+	void Sync()
+	{
+		// A tooltip shows '&' as itself, whereas a menu entry would take it for the mark of a
+		// keyboard shortcut.
+		const QString caption = button->text();
+		setText(caption.isEmpty() ? PlainButtonText(button->toolTip()) : caption);
+		setEnabled(button->isEnabled());
+		// Not isVisible(), which is false for every button until the window is shown.
+		setVisible(!button->isHidden());
+	}
+
+	QPushButton *button;
+};
+
+// The menu belongs to the bar and lives as long as it does.
+QMenu *CreateBarMenu(QWidget *bar, const ButtonGroups &groups)
+{
+	auto *menu = new QMenu(bar);
+	menu->setObjectName("titleMenu");
+	for (const auto &group : groups) {
+		// A separator with only hidden entries on one side is left out by the menu itself.
+		if (!menu->actions().isEmpty())
+			menu->addSeparator();
+		for (QPushButton *button : group)
+			menu->addAction(new ButtonAction(button, menu));
+	}
+	return menu;
+}
+
+// Makes the first entry that can be chosen the current one, for a menu opened by a key.
+void ActivateFirstEntry(QMenu *menu)
+{
+	const QList<QAction *> actions = menu->actions();
+	for (QAction *action : actions) {
+		if (action->isSeparator() || !action->isVisible() || !action->isEnabled())
+			continue;
+		menu->setActiveAction(action);
+		return;
+	}
 }
 
 } // namespace
@@ -137,19 +224,26 @@
 	connect(helperBtn, &QPushButton::clicked, this, &TitleBar::HelperClicked);
 	connect(settingsBtn, &QPushButton::clicked, this, &TitleBar::SystemSettingsClicked);
 	connect(shareWatchBtn, &QPushButton::clicked, this, &TitleBar::ShareWatchClicked);
-	// clicked comes from the user's clicks alone, while toggled, used for maximize, also fires
-	// when the program changes the state, as the double click on the bar does.
+	// clicked comes only from the user, who clicks the button or chooses its menu entry, while
+	// toggled, used for maximize, also fires when the program changes the state, as the double
+	// click on the bar does.
 	connect(alwaysOnTopBtn, &QPushButton::clicked, this, &TitleBar::AlwaysOnTopClicked);
 	connect(maximizeBtn, &QPushButton::toggled, this, &TitleBar::MaximizeToggled);
 
-	// The order of this list is the order from left to right in the bar.
-	for (QWidget *widget :
-	     {static_cast<QWidget *>(recordLabel), static_cast<QWidget *>(selectModeBtn),
-	      static_cast<QWidget *>(devicesBtn), static_cast<QWidget *>(helperBtn),
-	      static_cast<QWidget *>(settingsBtn), static_cast<QWidget *>(shareWatchBtn),
-	      static_cast<QWidget *>(alwaysOnTopBtn), static_cast<QWidget *>(minimizeBtn),
-	      static_cast<QWidget *>(maximizeBtn), static_cast<QWidget *>(closeBtn)})
-		buttons->addWidget(widget);
+	// The order here is the order from left to right in the bar and from top to bottom in the
+	// menu: first what concerns the program, then the window, then close by itself.
+	const ButtonGroups groups{
+	    {selectModeBtn, devicesBtn, helperBtn, settingsBtn, shareWatchBtn},
+	    {alwaysOnTopBtn, minimizeBtn, maximizeBtn},
+	    {closeBtn},
+	};
+	// The recording label is no command: it stands before the buttons and has no entry.
+	buttons->addWidget(recordLabel);
+	for (const auto &group : groups) {
+		for (QPushButton *button : group)
+			buttons->addWidget(button);
+	}
+	QMenu *menu = CreateBarMenu(this, groups);
 
 	// The tooltip names what the next click will do, so it changes with the checked state.
 	connect(alwaysOnTopBtn, &QPushButton::toggled, this, [this](bool checked) {
@@ -158,6 +252,25 @@
 	});
 	connect(maximizeBtn, &QPushButton::toggled, this, [this](bool checked) {
 		maximizeBtn->setToolTip(QTStr(checked ? "Restore" : "Maximize"));
+	});
+
+	// The labels and buttons have no context menu of their own, so a right click on them comes
+	// up to the bar as well.
+	setContextMenuPolicy(Qt::CustomContextMenu);
+	connect(this, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint &pos) {
+		// The open menu takes the mouse, and with it the release that would end a drag.
+		pressed = false;
+		menu->popup(mapToGlobal(pos));
+	});
+
+	// The buttons take no focus, so this key is the way to them without a mouse. The shortcut
+	// is the bar's child and therefore works in the bar's window only.
+	auto *menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
+	menuKey->setAutoRepeat(false);
+	connect(menuKey, &QShortcut::activated, this, [this, menu] {
+		pressed = false;
+		menu->popup(mapToGlobal(rect().bottomLeft()));
+		ActivateFirstEntry(menu);
 	});
 }
 
@@ -283,7 +396,8 @@
 
 void TitleBar::mousePressEvent(QMouseEvent *event)
 {
-	if (owner) {
+	// The right button opens the menu, and the others do nothing here.
+	if (owner && event->button() == Qt::LeftButton) {
 		pressed = true;
 		// Measured from the frame's corner because move() positions the frame. A press at (500,
 		// 310) on a window at (400, 300) gives (100, 10); with the pointer at (520, 330) the
@@ -295,9 +409,10 @@
 
 void TitleBar::mouseMoveEvent(QMouseEvent *event)
 {
-	// A maximized window is not dragged, and a move with no button held is ignored even if the
-	// release never arrived.
-	if (owner && pressed && event->buttons() != Qt::NoButton && !owner->isMaximized()) {
+	// A maximized window is not dragged, and a move without the left button held is ignored even
+	// if the release never arrived.
+	const bool leftHeld = event->buttons() & Qt::LeftButton;
+	if (owner && pressed && leftHeld && !owner->isMaximized()) {
 		// A window manager takes the drag over (and keeps the release to itself).
 		if (TryStartSystemMove(owner))
 			pressed = false;
@@ -309,15 +424,19 @@
 
 void TitleBar::mouseReleaseEvent(QMouseEvent *event)
 {
-	pressed = false;
+	// Another button let go during a drag does not end it.
+	if (event->button() == Qt::LeftButton)
+		pressed = false;
 	QWidget::mouseReleaseEvent(event);
 }
 
 void TitleBar::mouseDoubleClickEvent(QMouseEvent *event)
 {
 	// Toggling the button emits MaximizeToggled and updates its tooltip, just as a click does; the
-	// window itself is left to whoever receives the signal.
-	maximizeBtn->toggle();
+	// window itself is left to whoever receives the signal. Two quick right clicks only ask for
+	// the menu. The buttons pass on what is not the left button, so this covers them too.
+	if (event->button() == Qt::LeftButton)
+		maximizeBtn->toggle();
 	QWidget::mouseDoubleClickEvent(event);
 }
 
